Make the output layout calls leave consistent state when they cannot be completed. Today `SetOutputBackgroundVideo`, `SetOutputPipVideo` and `AddOutputEffectVideo` can return an error after they have already written layer types into the source plug-ins. After a "no mixer" failure, the current background has even been told that it left the output while it is still being composed. A failed call should leave the stored layer types, the layers and the mix as they were, with the same return codes. `UnsetOutputVideo` must also take the source off the mix when no compositor exists, as its documentation promises.

The layout calls have two records to keep in step. The compositor's layer table says which source is on which layer, and each source plug-in stores a layer type that the engine writes through `SetVideoLayerType`. The engine treats the table as the truth and never reads the stored type back. A wrong stored type therefore does not correct itself; it stays until some later call overwrites it.

`PlaceOnExclusiveLayer` serves both the background and the picture-in-picture. At present it mixes steps that can fail with steps that have effects. It looks up the source, calls `EnsureCompositor`, tells each current holder `VELMORA_LAYER_NONE`, and writes the new layer into the source. Only after that does it return `kNoCompositor` if the compositor is missing. The mixer is requested later still, so `kNoMixer` is returned when all the layer types have already been rewritten.

The mixer case is the worse one. Suppose "a" is the background, the audio format has a sample rate of 4000, no mixer exists yet, and the host makes "b", a source with sound, the background. The mixer accepts 8000 to 96000 samples per second, so `EnsureMixer` returns null. Under the present lines "a" has been told layer 4 and "b" has been told layer 0, the call returns -3, and `PlaceSource` is never reached. The compositor still has "a" as its background, so both stored types contradict what is on the output.

The compositor case is milder but has the same cause. With an output width of 0 and no compositor, `SetOutputBackgroundVideo` for a known camera returns -2, yet the camera already stores layer 0. `AddOutputEffectVideo` behaves the same way, because it writes `VELMORA_LAYER_EFFECT` before it calls `EnsureCompositor`. A host that sees an error code has no reason to expect that the plug-in was changed.

The remedy is ordering: everything that can fail comes first, and the effects follow once nothing can fail any more. I put the failing part in one file-local function, `PreparePlacement`, which finds the source, makes the compositor, and makes the mixer when the source has sound and the layer is one that joins the mix. It returns a small `LayoutPlacement` struct with a code and the three pointers. Each caller returns that code at once if it is not `kOk`.

The alternative is to keep the present order and undo the writes on failure. That is worse, because undoing needs to know what each plug-in stored before, and the engine deliberately never reads that value. It would also send a holder two notifications for a change that never happened. Reordering needs no rollback at all.

I could also just move the checks up inside each of the two functions. That would work, but the lookup, the compositor check and their codes would then be written out twice, and the rule that nothing is touched before these checks pass would have to be remembered in both places. A shared function states the rule once. It can be a free function because `EnsureCompositor` and `EnsureMixer` are public on `Pipeline`, so the class declaration stays as it is. I pass the pipeline explicitly instead of reaching it through the engine, so that the workers are always those of the object being called.

The order of the error codes has to survive. An unknown name is checked first, then a missing compositor, then a missing mixer, which is the order a host gets today. If both formats are unusable, the answer is still -2. For an effect the mixer is never requested, whatever sound the source carries, because the documentation says that call does not touch the mix. That is what the `joins_mix` parameter expresses.

On success the visible sequence is unchanged. The holders are told they left, the new source gets its layer type, it joins the mix if it has sound, the compositor places it, and then the compositor starts. The subtle case of a source that already holds the layer also stays: it is told `VELMORA_LAYER_NONE` first and gets the layer back straight after. The only difference is that the mixer is now made before the first layer type is written, not between the writes and the placement.

With the new order, the 4000 samples per second example still returns -3, but neither "a" nor "b" receives a `SetVideoLayerType` call, and "a" is still the background in both records. The zero-width example still returns -2 and the camera keeps its previous layer type. One thing can remain after a -3: a compositor that was made during the call. It is stopped and has empty layers, so nothing on the output changes, and the same thing happens today.

`UnsetOutputVideo` has the opposite problem: it does too little. It returns immediately when `compositor_` is null, so the mixer is never reached. The public documentation says that when the call returns, neither the compositor nor the mixer uses the source, and it explicitly includes the case without a compositor in its success code. The early return breaks that promise for the mix.

That state is easy to reach. `SetAudioOutput` falls back to the video table, so a host can put the sound of a media file on the mix before any compositor exists. `ReplaceCompositor` can also end without a compositor when the new size is unusable, and it does not touch the mixer. If the host then calls `UnsetOutputVideo("clip", -1)`, the present lines return 0 and the clip stays audible. With the compositor check guarding only `RemoveSource` on the compositor, the same call returns 0 and the clip is off the mix.

An unknown or null name still ends the call early with 0, because there is no source to remove. When the source is not on the mix list, the mixer's `RemoveSource` forgets its read position. This already happens today when a compositor exists, and it now happens without one too. I see no harm in that, since the host has asked for the source to be gone.

Tests should pin down the failures through a plug-in that records its `SetVideoLayerType` calls. One needs a background in place and an unusable audio format, and expects -3, no further calls on either plug-in, and the old source still in `LayerSources`. Another needs an output width of 0 and expects -2 with no calls, for an exclusive layer and for an effect. A third puts a video source on the mix without a compositor, unsets it, and expects `Sources()` on the mixer to be empty. I still have to check whether any existing test expects the layer type to be written on a failed call, since that is precisely the behaviour that goes away.

@@ -2,15 +2,60 @@
 
 #include "engine/control/pipeline.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "base/utf16.h"
 #include "engine/control/engine.h"
 #include "engine/control/result_codes.h"
+#include "engine/control/source_table.h"
 #include "engine/sources/source.h"
 
 namespace velmora {
+
+namespace {
+
+// What one layout call works with. When |code| is not layout_code::kOk the call cannot be carried
+// out: the caller returns |code| without having told a plug-in, the compositor or the mixer
+// anything, so the stored layer types, the layers and the mix stay as they were.
+struct LayoutPlacement {
+  int32_t code = layout_code::kOk;
+  CSource* source = nullptr;
+  CVideoProcessThread* compositor = nullptr;
+  // Set only for a source with sound on a layer whose sources join the mix.
+  CAudioProcessThread* mixer = nullptr;
+};
+
+// Everything in a layout call that can fail: finds the video source |name| and makes the workers
+// its placement needs, checked in the order of the layout codes (unknown name, no compositor, no
+// mixer). A worker made here is stopped and empty, so a compositor left behind by a failure to
+// make the mixer shows nothing.
+// |joins_mix|: whether a source with sound is to be put on the mix as well.
+LayoutPlacement PreparePlacement(Pipeline& pipeline,
+                                 const SourceTable& table,
+                                 const char16_t* name,
+                                 bool joins_mix) {
+  LayoutPlacement placement;
+  placement.source = table.FindVideo(name);
+  if (placement.source == nullptr) {
+    placement.code = layout_code::kUnknownName;
+    return placement;
+  }
+  placement.compositor = pipeline.EnsureCompositor();
+  if (placement.compositor == nullptr) {
+    placement.code = layout_code::kNoCompositor;
+    return placement;
+  }
+  if (joins_mix && (placement.source->SourceType() & VELMORA_SOURCE_AUDIO) != 0) {
+    placement.mixer = pipeline.EnsureMixer();
+    if (placement.mixer == nullptr)
+      placement.code = layout_code::kNoMixer;
+  }
+  return placement;
+}
+
+}  // namespace
 
 // The overlay settings are made once here and handed to each compositor EnsureCompositor creates,
 // so switches and subtitle text set before or between compositors carry over to the next one.
@@ -51,29 +96,23 @@
 // ---- layout ----
 
 int32_t Pipeline::PlaceOnExclusiveLayer(const char16_t* name, int layer) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return layout_code::kUnknownName;
-  CVideoProcessThread* compositor = EnsureCompositor();
+  // The only failure exit: past it every step succeeds, so no holder is demoted for a source that
+  // does not take the layer.
+  const LayoutPlacement placement =
+      PreparePlacement(*this, engine_.table(), name, /*joins_mix=*/true);
+  if (placement.code != layout_code::kOk)
+    return placement.code;
+  CSource* source = placement.source;
+  CVideoProcessThread* compositor = placement.compositor;
   // One background, one picture-in-picture: whoever holds the layer leaves the output.
-  if (compositor != nullptr) {
-    // This runs before |source| takes the layer, so a source that already held it is demoted first
-    // and then given the layer again below.
-    for (CSource* holder : compositor->LayerSources(layer))
-      holder->Call(holder->SetVideoLayerType, VELMORA_LAYER_NONE, 0, 0.0f);
-  }
+  // This runs before |source| takes the layer, so a source that already held it is demoted first
+  // and then given the layer again below.
+  for (CSource* holder : compositor->LayerSources(layer))
+    holder->Call(holder->SetVideoLayerType, VELMORA_LAYER_NONE, 0, 0.0f);
   source->Call(source->SetVideoLayerType, layer, 0, 0.0f);
-  // By now the source's stored layer type is already written, even though nothing gets placed.
-  if (compositor == nullptr)
-    return layout_code::kNoCompositor;
-  if (source->SourceType() & VELMORA_SOURCE_AUDIO) {
-    CAudioProcessThread* mixer = EnsureMixer();
-    // On this failure the holders are already demoted and the layer type written, but the
-    // compositor has not placed |source|.
-    if (mixer == nullptr)
-      return layout_code::kNoMixer;
-    mixer->AddSource(source);
-  }
+  // Null for a source without sound, which stays out of the mix.
+  if (placement.mixer != nullptr)
+    placement.mixer->AddSource(source);
   compositor->PlaceSource(source, layer);
   // Only the exclusive layers start the compositor; AddOutputEffectVideo places a source without
   // starting it.
@@ -90,28 +129,29 @@
 }
 
 int32_t Pipeline::AddOutputEffectVideo(const char16_t* name) {
-  CSource* source = engine_.table().FindVideo(name);
-  if (source == nullptr)
-    return layout_code::kUnknownName;
-  // The layer type is written before the compositor is ensured, so it stays written when the
-  // compositor cannot be made; no holder is demoted here.
+  // An effect's sound is left alone: only the exclusive layers put their sources on the mix.
+  const LayoutPlacement placement =
+      PreparePlacement(*this, engine_.table(), name, /*joins_mix=*/false);
+  if (placement.code != layout_code::kOk)
+    return placement.code;
+  CSource* source = placement.source;
+  // The effect layer takes any number of sources, so no holder is demoted here.
   source->Call(source->SetVideoLayerType, VELMORA_LAYER_EFFECT, 0, 0.0f);
-  CVideoProcessThread* compositor = EnsureCompositor();
-  if (compositor == nullptr)
-    return layout_code::kNoCompositor;
-  compositor->PlaceSource(source, VELMORA_LAYER_EFFECT);
+  placement.compositor->PlaceSource(source, VELMORA_LAYER_EFFECT);
   return layout_code::kOk;
 }
 
 int32_t Pipeline::UnsetOutputVideo(const char16_t* name, int32_t layer) {
   // Every path returns the same code, so a missing compositor or an unknown name is not reported
   // as an error.
-  if (compositor_ == nullptr)
-    return always_ok_code::kOk;
+  // A missing compositor does not end the call, because the source may still be on the mix:
+  // SetAudioOutput puts video sources there without a compositor, and ReplaceCompositor leaves the
+  // mixer as it is when no new compositor can be made.
   CSource* source = engine_.table().FindVideo(name);
   if (source == nullptr)
     return always_ok_code::kOk;
-  compositor_->RemoveSource(source, layer);
+  if (compositor_ != nullptr)
+    compositor_->RemoveSource(source, layer);
   if (mixer_ != nullptr)
     mixer_->RemoveSource(source);
   return always_ok_code::kOk;
